CMListBoxBase takes no notice of the mouse wheel, so turning it over an open drop-down list does nothing in the list itself. When an open list holds more items than it can show, the wheel should scroll the rows, with the highlight following the pointer, so long lists are quicker to browse.

CMListBoxBase::OnWheel leaves its parameters unnamed and returns false, so the list neither scrolls nor claims the message. For a list with more items than visible rows, that leaves the scroll bar and dragging past an edge, and kAutoScrollMs holds the drag to one step per 200 ms. The handler already receives the pointer position and the signed notch count, so everything it needs is there.

I handle the wheel in the list rather than in its viewport, because the list knows whether it is open and which row is highlighted. Going through m_scrollBar->ScrollTo keeps the bar and the rows in step. A closed list still returns false, and so does an open one whose items all fit, so whatever happens to those messages today still happens. Once there is something to scroll, the handler returns true even at either end, so that a turn past the last row is not offered elsewhere.

One notch moves three rows, and a positive count goes towards the start. With 12 items, 8 visible rows and position 0, a notch count of -1 currently leaves the position at 0; with the change it goes to 3. A second such notch asks for 6, which ScrollTo limits to 4. From position 2, a count of 1 would give -1, so I clamp at 0 before converting to unsigned. Fractional counts are rounded to whole rows: -0.5 from position 0 gives 2, while a turn of 0.1 moves nothing.

After scrolling, a different item lies under a pointer that has not moved, so I look the row up again and move the highlight there. If the pointer is not over a row, the highlight stays on its item. The selection must not change, since browsing is not picking. Tests should pin down both ends, the closed and the fully fitting list, the highlighted row after a notch, and an unchanged selected index.

@@ -31,6 +31,9 @@
 // Shortest pause between two automatic scroll steps: while the pointer is dragged past an edge the
 // list moves fewer than five rows a second.
 constexpr uint32_t kAutoScrollMs = 200;
+
+// Rows the open list moves for one notch of the mouse wheel.
+constexpr float kWheelRows = 3.0f;
 
 } // namespace
 
@@ -500,9 +503,20 @@
     return false;
 }
 
-bool CMListBoxBase::OnWheel(float, float, float, int16_t, uint8_t)
-{
-    return false;
+// Scrolls the open list; a positive count goes toward the first item. The message is taken at
+// either end too, so that a turn too far does not reach another element.
+bool CMListBoxBase::OnWheel(float x, float y, float notches, int16_t, uint8_t)
+{
+    if (!m_open || GetCount() <= m_visibleRows)
+        return false;
+    // Kept from going below 0 here, since the position is unsigned; ScrollTo limits the other end.
+    const float target = std::max(0.0f, static_cast<float>(m_scrollBar->GetPosition()) - notches * kWheelRows);
+    m_scrollBar->ScrollTo(static_cast<uint32_t>(target + 0.5f));
+    // Another item now lies under the resting pointer.
+    const int64_t row = RowAt(x, y);
+    if (row >= 0)
+        MoveHighlight(static_cast<uint32_t>(row));
+    return true;
 }
 
 // Escape closes the list without changing the selection, wherever the highlight had moved.
